When a table is printed, a page can end in the middle of a block of rows joined by vertically merged cells, so a merged cell is split across two sheets. Sorting and filtering already keep such blocks together, and printing a table view should too. If a block does not fit in the rest of a page but does fit on a page without the header, the next page should start with its first row. A block higher than a page, or one at the top of the table that does not fit under the header, may still be cut as today. Tables without joined rows must keep their current pages.

The row cutting in `MakeTablePageList` looks at one row at a time. It adds `rowHeight` to `used` for every display position, and when the sum exceeds `printHeight` it starts a new run at that position. Nothing in the loop knows that a row may be joined to the row above it, so the page boundary falls wherever the arithmetic puts it, even through a merged cell.

The document already has the notion I need. `IsContinuationRow` says whether any cell of a row is joined to the cell above it, and the table code treats rows joined this way as blocks that sorting and filtering keep together. The rows of a block should therefore be neighbours in display order as well, and a block can be recognised by walking display positions: it starts at one position and extends for as long as the following positions are continuation rows.

A concrete case shows the problem. Take rows of height 30, a print height of 100, six displayed rows and a single column band, with the row at position 5 joined to the one at position 4. The header and positions 0 and 1 make 90, so position 2 starts the second run. Positions 2, 3 and 4 again make 90, so position 5 starts the third run. The runs start at 0, 2 and 5, and the joined pair is split between the second and third pages.

With the new rule, the loop asks at position 4 for the height of the whole block, which is 60. The second run has already used 60, and 120 is more than 100, so the run starts at position 4 instead. The runs then start at 0, 2 and 4, the pair is printed together, and the page count is still three. In other tables the count can grow by a page, because moving a block leaves some space unused at the bottom of the previous page. That is the price of the feature.

The check has to happen before a row is added to `used`, not after. At the first row of a block the loop compares `used` plus the block height with the print height; at any other row it compares `used` plus one row height. For a block of one row the two are the same, and the condition reduces to the present one: today's `used`, after its addition, equals the new `used + needed`. Resetting `used` to 0 and then adding the row gives the same value as today's reset to `rowHeight`. So a table without joined rows gets the runs it gets now.

A block higher than the page needs its own decision. It cannot stay whole anywhere, so moving it to a fresh page would waste paper and still cut it. I only reserve the block height when it is at most `printHeight`; otherwise the rows of the block are placed one by one, as today. For example, with row height 30 and print height 100, a block of four rows at positions 1 to 4 needs 120. It starts under position 0 on the first page and is cut at position 2, which is exactly where the present loop cuts it.

The other exception is a block at position 0. The first run always starts there, and only that run pays for the header. Three joined rows of 30 at the top of the table would fit alone in 100, but with the header they need 120, so position 2 still starts a new run. Avoiding that would need a first page holding nothing but the header, which is worse than the cut. The existing `position > 0` condition covers this case without anything extra.

The overload that takes plain widths has no document, only a function that maps positions to rows, and its tests call it with exactly those parameters. I leave its signature and results alone. The shared cutting moves into a file-local function with one more callback, `joinsRowAbove`. The widths overload passes a callback that always answers false, and the view-state overload passes one that asks the document. Both keep one loop, so the header rule cannot drift between two copies.

I considered using `GetRowGroupOffset` to get the block length directly. A yes-or-no question per position is simpler, though: it keeps the cutting free of document types, and the walk can stop at `displayedRows`. The cost stays linear, because `blockEnd` remembers where the last block ended and the next look-ahead starts only there. Each position after the first is asked about once.

The block height is computed in `long long`, like `used`, so a very long block does not overflow the multiplication. `needed` has the same type, so the comparison with `printHeight` is made in the wide type as well.

One thing outside this code still has to be checked. The table view fills its `printPages_` from the view-state overload, and a `TablePrintPage` only says where a page begins. If the drawing fills the print height instead of stopping at the next run's row, the first rows of a moved block will probably also appear at the bottom of the previous page. The block would still be whole on its own page and no row would be lost, but the drawing should then stop at the next run.

A test should build a small document with a vertical merge and compare the page list from the view-state overload: the six-row example with starts 0, 2 and 4, the four-row block that is still cut at position 2, and the block directly under the header. It should also use two column bands once, to show that a moved run still yields a page for both. The same six rows without a merge should give 0, 2 and 5, which confirms that ordinary tables are unaffected.

@@ -2,7 +2,8 @@
  * Cuts sources and tables into pages by adding up heights and widths that the caller supplies, so
  * no printer is needed here. A source is cut in one direction only; a table is first cut into
  * column bands, and each run of rows then yields one page for every band. The overload for a
- * view's state only gathers and scales the sizes.
+ * view's state gathers and scales the sizes and also tells which rows are joined, so that a block
+ * of joined rows moves to the next page whole where it can.
  */
 #include "editors/PrintPages.h"
 
@@ -72,9 +73,23 @@
     return bands;
 }
 
-std::vector<TablePrintPage> MakeTablePageList(const std::vector<int>& widths, int printWidth, int printHeight,
+namespace {
+
+// The rows of the block that starts at a display position: the row there and those after it that
+// are joined to the row above them.
+int CountBlockRows(int position, int displayedRows, const std::function<bool(int position)>& joinsRowAbove) {
+    int next = position + 1;
+    while (next < displayedRows && joinsRowAbove(next))
+        ++next;
+    return next - position;
+}
+
+// The page list of both overloads. `joinsRowAbove` tells whether the row at a display position
+// belongs to the block of the row displayed before it.
+std::vector<TablePrintPage> MakeBlockPageList(const std::vector<int>& widths, int printWidth, int printHeight,
                                               int rowHeight, int displayedRows, int documentRowCount,
-                                              const std::function<int(int position)>& rowAtPosition) {
+                                              const std::function<int(int position)>& rowAtPosition,
+                                              const std::function<bool(int position)>& joinsRowAbove) {
     std::vector<TablePrintPage> pages;
     if (widths.empty())
         return {TablePrintPage{0, 0}};
@@ -89,17 +104,37 @@
     // document's last row.
     addRun(displayedRows > 0 ? rowAtPosition(0) : documentRowCount);
     long long used = rowHeight;  // the header
+    int blockEnd = 0;            // the position after the last block measured
     for (int position = 0; position < displayedRows; ++position) {
+        long long needed = rowHeight;
+        if (position == blockEnd) {
+            const int blockRows = CountBlockRows(position, displayedRows, joinsRowAbove);
+            blockEnd += blockRows;
+            // A block higher than the page cannot stay whole; its rows are placed one by one.
+            const long long blockHeight = static_cast<long long>(rowHeight) * blockRows;
+            if (blockHeight <= printHeight)
+                needed = blockHeight;
+        }
+        // Only the first run pays for the header: with single rows of 30 on a height of 100 it
+        // holds two rows, later runs three. Position 0 never starts a second run, even when its
+        // block does not fit under the header.
+        if (used + needed > printHeight && position > 0) {
+            addRun(rowAtPosition(position));
+            used = 0;
+        }
         used += rowHeight;
-        // Only the first run pays for the header: with rows of 30 on a height of 100 it holds two
-        // rows, later runs three. Position 0 never starts a second run, even when it does not fit
-        // under the header.
-        if (used > printHeight && position > 0) {
-            addRun(rowAtPosition(position));
-            used = rowHeight;
-        }
     }
     return pages;
+}
+
+}  // namespace
+
+// Without a document no row is known to be joined, so every row is a block of its own.
+std::vector<TablePrintPage> MakeTablePageList(const std::vector<int>& widths, int printWidth, int printHeight,
+                                              int rowHeight, int displayedRows, int documentRowCount,
+                                              const std::function<int(int position)>& rowAtPosition) {
+    return MakeBlockPageList(widths, printWidth, printHeight, rowHeight, displayedRows, documentRowCount,
+                             rowAtPosition, [](int) { return false; });
 }
 
 std::vector<TablePrintPage> MakeTablePageList(const TableViewState& state, int printWidth, int printHeight, int scaleX,
@@ -108,7 +143,11 @@
     std::vector<int> widths(static_cast<size_t>(document.GetColumnCount()));
     for (int column = 0; column < document.GetColumnCount(); ++column)
         widths[column] = state.GetColumnDisplayWidth(column, false) * scaleX;
-    return MakeTablePageList(widths, printWidth, printHeight, state.GetRowHeight() * scaleY,
+    // Sorting and filtering keep the rows of a block together, so they are neighbours here too.
+    const auto joinsRowAbove = [&state, &document](int position) {
+        return document.IsContinuationRow(state.GetRowAtPosition(position));
+    };
+    return MakeBlockPageList(widths, printWidth, printHeight, state.GetRowHeight() * scaleY,
                              state.GetDisplayedRowCount(), document.GetRowCount(),
-                             [&state](int position) { return state.GetRowAtPosition(position); });
+                             [&state](int position) { return state.GetRowAtPosition(position); }, joinsRowAbove);
 }
